The processor features found with identification function 1 are spelled out twice: once where their bits are tested, and again where their "instruction set support" lines are reported, with MMX handled apart from the rest. Supporting another such feature means changing both places correctly, and forgetting one leaves a feature that is used but not reported, or one that is always reported as "No.". Describe each of these features in one place that both detection and reporting follow. The detected bits, the wording and order of the status lines, and the AVX2 check must stay exactly as they are.

The detection code carries the same knowledge in two forms. `probe_processor` has seven `if` statements that map bits of `edx` and `ecx` to the `kCpu...` constants. `detect_cpu_features` then has a separate `Report` call for MMX and a local `kRest` array that pairs the other six constants with their names. Nothing ties the two together except that somebody wrote them to agree.

That matters because the compiler accepts either kind of slip. A feature added to the probe but not to `kRest` is set in the word and never mentioned to the user. One added to `kRest` but not to the probe prints "No." on a processor that has it, unless something else has already set its bit in the word. I want adding a function 1 feature to be a single entry, so that detection and reporting cannot disagree about which features exist.

I therefore put one table, `kNamedFeatures`, in the anonymous namespace. Each entry holds the bit in the word, a mask for ECX, a mask for EDX and the printed name. The mask is 0 for the register that does not hold the feature, so the probe can test both registers with one expression and needs no enum or switch to select a register. Extending `kRest` alone would not be enough, because it is local to the reporting function and knows nothing of registers. The table also has to sit outside the x86 conditional, since the status lines are reported on other processors too, where the probe finds no bits.

AVX2 stays out of the table on purpose. It comes from identification function 7, it also depends on OSXSAVE and on two XCR0 state bits, and the header says it is not among the reported lines. Forcing it into the table would need extra columns that mean something for one entry only, plus a flag to suppress its line. I keep its code as it stands and reword the comment above it to say why it is separate. The comment on `probe_processor` mentions only function 1, although the function also returns the AVX2 bit, so I correct that as well.

The awkward case in the report is MMX. Its positive line reads "support: Yes." with no blank before the colon, while its negative line and both forms of the other features have " : ". The texts must not change, so the loop chooses the positive ending by comparing the entry's bit with `kCpuMMX`, and the comment that explains the oddity moves next to that choice. A text column in the table would also work, but six of its seven values would be identical.

Take a processor whose function 1 gives `edx` = 0x06800000 and `ecx` = 0. Today the tests on bits 23, 25 and 26 set `kCpuMMX`, `kCpuSSE` and `kCpuSSE2`, so `bits` is 7. If the word was empty before, the report says "+ MMX instruction set support: Yes.", then "+ SSE instruction set support : Yes." and the same for SSE2, and "No." for the other four. With the table, the first three entries match through their EDX masks and the other four have an EDX mask of 0 and find nothing in `ecx`, so `bits` is again 7 and the lines are the same.

If the same processor instead returns `ecx` = 0x00180201, bits 0, 9, 19 and 20 are set. Both forms then add SSE3, SSSE3, SSE4.1 and SSE4.2, which brings `bits` to 0x7F before the AVX2 check. OSXSAVE, bit 27, is clear in that value, so AVX2 stays off in both. The order of the entries matters only for the report, and I keep it as MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2.

Callers such as the command line and the main dialog call `detect_cpu_features()` as before, and its signature and the way it merges the probed bits into the word do not change. A test should install a report sink, run detection and compare the "Checking processor instruction set" line and the seven lines after it, including the blank that the positive MMX line lacks. Running it with the word forced to 0 first, and again with every function 1 bit already set, gives the probed result and then a fully positive report on any machine.

@@ -13,21 +13,37 @@
 // Written before any render starts and only read while one runs.
 std::atomic<uint32_t> g_cpu_features{0};
 
-// The bits identification function 1 reports, or 0 off x86.
+// A feature that identification function 1 reports: its bit in the word, its masks in
+// ECX and EDX (0 for the register that does not hold it) and its name in the report.
+struct NamedFeature {
+    uint32_t bit;
+    uint32_t ecx_mask;
+    uint32_t edx_mask;
+    const char* name;
+};
+
+// Both the probe and the report walk this table; its order is that of the lines.
+constexpr NamedFeature kNamedFeatures[] = {
+    {kCpuMMX, 0, 1u << 23, "MMX"},
+    {kCpuSSE, 0, 1u << 25, "SSE"},
+    {kCpuSSE2, 0, 1u << 26, "SSE2"},
+    {kCpuSSE3, 1u << 0, 0, "SSE3"},
+    {kCpuSSSE3, 1u << 9, 0, "SSSE3"},
+    {kCpuSSE41, 1u << 19, 0, "SSE4.1"},
+    {kCpuSSE42, 1u << 20, 0, "SSE4.2"},
+};
+
+// The bits of kNamedFeatures the processor has, and kCpuAVX2 if usable; 0 off x86.
 uint32_t probe_processor() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx)) return 0;
     uint32_t bits = 0;
-    if (edx & (1u << 23)) bits |= kCpuMMX;
-    if (edx & (1u << 25)) bits |= kCpuSSE;
-    if (edx & (1u << 26)) bits |= kCpuSSE2;
-    if (ecx & (1u << 0)) bits |= kCpuSSE3;
-    if (ecx & (1u << 9)) bits |= kCpuSSSE3;
-    if (ecx & (1u << 19)) bits |= kCpuSSE41;
-    if (ecx & (1u << 20)) bits |= kCpuSSE42;
-    // AVX2 needs the system to save the wide registers: OSXSAVE, then XCR0's SSE and
-    // AVX state bits.
+    for (const NamedFeature& feature : kNamedFeatures) {
+        if ((ecx & feature.ecx_mask) || (edx & feature.edx_mask)) bits |= feature.bit;
+    }
+    // AVX2 is not in the table: function 7 reports it, and the system must save the wide
+    // registers: OSXSAVE, then XCR0's SSE and AVX state bits.
     const bool osxsave = (ecx & (1u << 27)) != 0;
     if (osxsave && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 5))) {
         unsigned int xcr0 = 0, high = 0;
@@ -46,19 +62,11 @@
     uint32_t probed = probe_processor();
     uint32_t features = g_cpu_features.fetch_or(probed) | probed;
     Report("Checking processor instruction set");
-    // The MMX "Yes" line has never had a blank before its colon.
-    Report("%s", features & kCpuMMX ? "+ MMX instruction set support: Yes."
-                                    : "+ MMX instruction set support : No.");
-    struct Named {
-        uint32_t bit;
-        const char* name;
-    };
-    static constexpr Named kRest[] = {{kCpuSSE, "SSE"},      {kCpuSSE2, "SSE2"},
-                                      {kCpuSSE3, "SSE3"},    {kCpuSSSE3, "SSSE3"},
-                                      {kCpuSSE41, "SSE4.1"}, {kCpuSSE42, "SSE4.2"}};
-    for (const Named& named : kRest) {
-        Report("+ %s instruction set support : %s", named.name,
-               features & named.bit ? "Yes." : "No.");
+    for (const NamedFeature& feature : kNamedFeatures) {
+        // The MMX "Yes" line has never had a blank before its colon.
+        const char* yes = feature.bit == kCpuMMX ? ": Yes." : " : Yes.";
+        Report("+ %s instruction set support%s", feature.name,
+               features & feature.bit ? yes : " : No.");
     }
     return features;
 }
